When clippedTexts finds a check box, button or label that is too low for its text, the failure line still prints the two widths. It can therefore say that a text needs 40 px and has 60, which hides the real fault. For wrapped texts it prints the unwrapped line width, which the control does not need. Each failure line for a control should say whether width or height is short and give the figures for that direction. What counts as cut must stay the same. Add tests that pin this down for plain and wrapped labels.

The failure lines of clippedTexts are the only thing a developer has to go on when a text no longer fits, so their numbers have to explain the verdict. Today the report lambda takes one need and one have and prints them as "needs %4 px, has %5". The check box, push button and label rules test both the width and the height, yet they pass only widths to report. A control that fails on height alone therefore gets a line whose numbers say that it fits.

A label makes this concrete. Suppose its contents rectangle is 60 by 20 pixels, its text has two lines, the widest line is 40 pixels and the font height is 15. The present rule compares 40 with 60, which passes, and then 2 times 15 with 20, which fails. The line it writes ends in "needs 40 px, has 60". The reader sees spare width and no hint of the 10 missing pixels of height.

The wrapped case is misleading in a second way. wrapsInto returns a bool, so its callers no longer know which of its two conditions failed, and they fall back to widestLine. Take a function button whose room is 60 by 25 pixels, whose caption is 90 pixels wide on one line, whose widest word is 50 and whose wrapped height is 30. The present line says that it needs 90 px and has 60. Making the button 90 pixels wide might cure it, but the rule never asks for that: the words fit, and only 5 pixels of height are missing.

The cause is the same in both cases: the decision is made on two dimensions and the description on one. I want the measured size to reach the place that writes the message. For wrapped text this means that the helper has to return what the text needs instead of a yes or no. So wrappedSize returns a QSize made of the widest word and the height of the wrapped lines at a given width.

That keeps the verdict. wrapsInto rejects a text when any word is wider than the room, and otherwise when the wrapped height exceeds the room's height. Comparing the widest word with the width and the same wrapped height with the room's height fails in those situations and, for any usable room, in no others. The split on spaces and newlines stays, and so does the layout height of 100000.

There is one small difference in evaluation. The old helper returns at the first word that is too wide and never computes the height, while the new one computes both. When a word is too wide and the wrapped lines are also too high, both facts now come out. That is useful, because widening the control alone may not be enough.

For the comparison I add a second lambda, checkSize, which takes the needed size and the available size and calls report once for each direction that is short. The alternative is to keep the conditions in the branches and pass four numbers to report, but then every branch would state its test twice, once to decide and once to describe. With checkSize the comparison and the numbers come from the same two QSize values and cannot drift apart.

I keep report itself and give it a trailing direction argument that defaults to "width". The rules that look at width alone, as those for group titles, line edits and combo boxes probably do, can go on calling it with four arguments, and their lines then say "px of width". I do not want to invent height rules for them here: that would change what counts as cut, and it could make a window fail for reasons that have nothing to do with the wording of the message.

The comparisons stay strict, so a text that needs exactly the pixels it has still fits. For the check box and push button the guard on an empty text stays in front of the call. For the label the early continue for empty and rich text sits above the measurement and is untouched. The available size is the widget's own size for boxes and push buttons, the size less the margins for function buttons, and the contents rectangle for labels, as it is now.

A control that is short in both directions now yields two lines instead of one. As far as I can tell from the visible use in the big window test, the lists are only gathered and checked for being empty, so the number of lines does not affect a result. The comment at the top of the file does promise one line per text, however, so it has to say that a line stands for a text and a direction.

With the label from before, the new line ends in "needs 30 px of height, has 20". For the function button it ends in "needs 30 px of height, has 25", and the 90 pixels of the unwrapped caption no longer appear. If that button's room were only 45 pixels wide, with height enough for the wrapped lines, the line would read "needs 50 px of width, has 45", which is the width of the word that cannot be broken.

The measuring code also deserves cases of its own. A test that only expects an empty list cannot tell a correct measurement from one that never finds anything. The first new test therefore puts a two-line label in a bare window, gives it exactly the size its font calls for, and expects no line. It then takes one pixel from the width, one from the height, and one from both, and compares the complete text of the lines, including their order.

The second test covers a wrapping label with two words. At the width of the longer word and ten font heights it must pass. At the same width and a single font height it must be reported for height and not for width. With one pixel less than the longer word it must be reported for width, with the word's own advance as the need, and not for height. This separates the two conditions that wrapsInto merges into one answer.

Both tests take their sizes from the label's own QFontMetrics after the window is shown, so they do not depend on which font the machine has. The window has no layout, so resize sets the label's size directly and nothing stretches it back. The check box and buttons have no case of their own in these tests, but they hand their sizes to the same checkSize, so the wording that the label cases pin down is the wording they produce.

@@ -2,7 +2,8 @@
  * Checks that every text the application's windows show fits its control, in Chinese (language 1)
  * and English (language 2). clippedTexts walks a window's visible children, measures each text
  * with the control's own font and style metrics by the rules of its kind, and returns one line per
- * text that would be cut. The TextFit fixture writes a config with one machine and four design
+ * text and direction (width or height) in which it would be cut. The TextFit fixture writes a
+ * config with one machine and four design
  * files; inspectModal reaches file dialogs shown modally by posting a check that runs inside their
  * event loop. Other tests check that Qt's own texts and the type column of the file dialogs follow
  * the chosen language.
@@ -69,20 +70,19 @@
     return widest;
 }
 
-// Wrapped text fits when every word fits the width and the wrapped lines fit the height.
-bool wrapsInto(const QFontMetrics& fm, const QString& text, const QSize& room)
+// The size a text needs when it wraps at `width`: its widest word, and the height of the wrapped
+// lines.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width)
 {
     // Words are split on spaces and newlines only; one word wider than the room can never wrap
     // into it.
+    int widestWord = 0;
     for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > room.width())
-            return false;
-    }
-    // The height of 100000 leaves the layout free to use as many lines as it needs, and only the
-    // wrapped height is then compared with the room.
-    return fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height() <=
-           room.height();
+         text.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts))
+        widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+    // The height of 100000 leaves the layout free to use as many lines as it needs.
+    const QRect lines = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    return QSize(widestWord, lines.height());
 }
 
 // Every visible control of `root` whose text the font would clip, described for the failure
@@ -92,14 +92,25 @@
     QStringList clipped;
     // Names the control by object name, or by class name when it has none, so each failure line
     // can be traced to its control.
-    const auto report = [&](QWidget* w, const QString& text, int need, int have) {
-        clipped << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+    const auto report = [&](QWidget* w, const QString& text, int need, int have,
+                            const char* direction = "width") {
+        clipped << QStringLiteral("%1: %2 \"%3\" needs %4 px of %5, has %6")
                        .arg(where,
                             w->objectName().isEmpty() ? w->metaObject()->className()
                                                       : w->objectName(),
                             text)
                        .arg(need)
+                       .arg(QLatin1String(direction))
                        .arg(have);
+    };
+    // For the rules that measure both directions: one line for each direction that is short, with
+    // the figures of that direction.
+    const auto checkSize = [&](QWidget* w, const QString& text, const QSize& need,
+                               const QSize& have) {
+        if (need.width() > have.width())
+            report(w, text, need.width(), have.width());
+        if (need.height() > have.height())
+            report(w, text, need.height(), have.height(), "height");
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Top-level children are measured when they are checked as their own root, and controls
@@ -120,8 +131,8 @@
             const int need = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
                              fm.horizontalAdvance(text);
-            if (!text.isEmpty() && (need > w->width() || fm.height() > w->height()))
-                report(w, text, need, w->width());
+            if (!text.isEmpty())
+                checkSize(w, text, QSize(need, fm.height()), w->size());
         } else if (auto* function = qobject_cast<FunctionButton*>(w)) {
             // Half the style's button margin plus two pixels is taken at each side, so the room
             // shrinks by twice the margin in each direction.
@@ -129,8 +140,7 @@
             const QSize room = w->size() - QSize(2 * margin, 2 * margin);
             // Function buttons wrap their text, so they fit when every word fits the width and the
             // wrapped lines fit the height.
-            if (!wrapsInto(fm, function->text(), room))
-                report(w, function->text(), widestLine(fm, function->text()), room.width());
+            checkSize(w, function->text(), wrappedSize(fm, function->text(), room.width()), room);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const QString text = plain(button->text());
             const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
@@ -138,8 +148,8 @@
             // one font height per line.
             const int need = widestLine(fm, text) + 2 * frame + 4;
             const int height = int(text.count(u'\n') + 1) * fm.height();
-            if (!text.isEmpty() && (need > w->width() || height > w->height()))
-                report(w, text, need, w->width());
+            if (!text.isEmpty())
+                checkSize(w, text, QSize(need, height), w->size());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = plain(label->text());
             // Rich text is not measured, since these plain-text metrics would count its markup.
@@ -149,12 +159,11 @@
             const QSize room = label->contentsRect().size();
             // A label that does not wrap must hold its widest line and all its lines stacked at
             // one font height each.
-            const bool fits = label->wordWrap()
-                                  ? wrapsInto(fm, text, room)
-                                  : widestLine(fm, text) <= room.width() &&
-                                        fm.height() * int(text.count(u'\n') + 1) <= room.height();
-            if (!fits)
-                report(w, text, widestLine(fm, text), room.width());
+            const QSize need = label->wordWrap()
+                                   ? wrappedSize(fm, text, room.width())
+                                   : QSize(widestLine(fm, text),
+                                           fm.height() * int(text.count(u'\n') + 1));
+            checkSize(w, text, need, room);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // A group title gets 16 pixels beyond its text; line edits and combo boxes below get
             // fixed allowances of 8 and 24.
@@ -271,6 +280,57 @@
 
 } // namespace
 
+// The measuring itself: a label with exactly the room its text needs, then one pixel less.
+TEST_F(TextFit, ACutTextIsReportedWithTheDirectionThatIsShort)
+{
+    const QString text = QStringLiteral("Design\nfile");
+    QWidget root;
+    root.resize(400, 300);
+    auto* label = new QLabel(text, &root);
+    label->setObjectName(QStringLiteral("sample"));
+    root.show();
+    const int wide = widestLine(label->fontMetrics(), text);
+    const int high = 2 * label->fontMetrics().height();
+    const auto found = [&](int width, int height) {
+        label->resize(width, height);
+        return clippedTexts(&root, QStringLiteral("test")).join(u'\n');
+    };
+    const auto line = [&](int need, const char* direction) {
+        return QStringLiteral("test: sample \"%1\" needs %2 px of %3, has %4")
+            .arg(text)
+            .arg(need)
+            .arg(QLatin1String(direction))
+            .arg(need - 1);
+    };
+    EXPECT_TRUE(found(wide, high).isEmpty());
+    EXPECT_EQ(found(wide - 1, high), line(wide, "width"));
+    EXPECT_EQ(found(wide, high - 1), line(high, "height"));
+    EXPECT_EQ(found(wide - 1, high - 1), line(wide, "width") + u'\n' + line(high, "height"));
+}
+
+TEST_F(TextFit, AWrappedTextNeedsItsWidestWordAndTheHeightOfItsLines)
+{
+    QWidget root;
+    root.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Start embroidery"), &root);
+    label->setWordWrap(true);
+    root.show();
+    const QFontMetrics fm = label->fontMetrics();
+    const int word = fm.horizontalAdvance(QStringLiteral("embroidery"));
+    const auto found = [&](int width, int height) {
+        label->resize(width, height);
+        return clippedTexts(&root, QStringLiteral("test")).join(u'\n');
+    };
+    EXPECT_TRUE(found(word, 10 * fm.height()).isEmpty());
+    // The two words take two lines at this width, so one line's height is too low.
+    const QString low = found(word, fm.height());
+    EXPECT_TRUE(low.contains(QStringLiteral("px of height")));
+    EXPECT_FALSE(low.contains(QStringLiteral("px of width")));
+    const QString narrow = found(word - 1, 10 * fm.height());
+    EXPECT_TRUE(narrow.contains(QStringLiteral("needs %1 px of width").arg(word)));
+    EXPECT_FALSE(narrow.contains(QStringLiteral("px of height")));
+}
+
 // All clipped texts of both languages are gathered before the one check at the end, so a failure
 // lists every case.
 TEST_F(TextFit, EveryControlOfEveryWindowShowsItsWholeTextInBothLanguages)
